The label code reads a key and a GUID from a label in four places. Each place spells out the array names itself, and the own-form reader also repeats by hand the rule that decides whether an entry names a note. The per-category note limit is written out twice as well. If one copy changes without the others, the search for a note and its replacement can disagree about the same label. Please give entry reading, the matching rule and that limit one definition each. Labels must be searched and rewritten exactly as today.

A label entry is a pair, a key and a GUID, but the present code has no notion of that pair. `read_key_form` and `read_own_form` each pull two strings out of the label into separate locals, and `label_has_note` makes the same `get_string` calls inline, once for each form. `look_up` then takes the two strings as separate parameters. The array names `Keys` with `Guids`, and `own_keys` with `own_guids`, therefore have to be paired correctly at every one of these reads.

The more serious repetition is the matching rule. `read_key_form` and both searches in `label_has_note` ask `entry_names`, whose contract is to compare by GUID when the entry has one and by key otherwise. `read_own_form` instead nests the same decision by hand: with an empty `guid` it compares `key` with `find_note.key`, and otherwise it compares `guid` with `find_note.guid`. Its comment even says that this works as in `entry_names`, so the rule is knowingly written a second time.

This matters because the two operations are used together. The find and replace dialog asks `label_has_note` first and calls `replace_in_label` only when the answer is true. If somebody refines the matching rule in one place only, the search can report a note that the own-form reader then fails to take out. The limit on notes per category carries the same risk, since the `std::min` of the `own_nkeys` count and the second dimension of `own_keys` is written in both the reader and the search.

I introduce a small `label_entry` struct that holds the key and the GUID, with two questions it can answer: whether it is empty, and whether it names a given note. The second one simply forwards to `entry_names`, which is public and has to keep its signature, so the rule itself does not move. Two short functions, `key_form_entry` and `own_form_entry`, build the struct from the label, and they become the places where the paired array names are read together. `own_note_count` holds the limit on notes per category.

I considered one generic walk over all entries of a label, taking a callback, that would serve both forms and both operations. I decide against it because the loops really differ. The own-form reader stops a category at an empty entry, while the search goes on to the count. The key-form reader also needs the on/off state and the resolved note before it filters anything. A shared walk would need flags for these differences and would be harder to read than four plain loops.

The flattening in `read_own_form` is the step that needs care. Today an entry without a GUID is first compared with the key of the find note and then tested for an empty key, which leaves the loop through `break`. An entry with a GUID is only compared by GUID. I turn this into two tests in sequence: if the entry names the find note, continue; if the entry is empty, break. For an entry with a GUID the second test is always false, so nothing new can end the category.

The order of those two tests has to stay as it is. Take a category with the keys `A1`, an empty key and `A3`, all without GUIDs, a count of 3, and a find note whose key is empty. The present code looks up `A1`, skips the second entry because its key equals the find key, and goes on to look up `A3`. The new code does the same, because `names` is asked before `empty`. With the tests swapped, the loop would stop at the second entry and `A3` would be lost, so I put a comment there that says so.

A more ordinary input shows the same agreement. With the keys `A1`, `A2` and an empty key, again without GUIDs, a count of 3 and a find note `A1`, the present lines skip `A1`, look up `A2` and break at the third entry. The new lines take the same three steps. If an entry has the key `A1` and the GUID `G2` while the find note has the key `A1` and the GUID `G1`, both versions compare `G2` with `G1`, find them different, and look the entry up as a note of its own.

In `read_key_form` I leave the sequence of steps alone. The row is resolved first, then a row that is on sets `shown_category`, and only after that are empty rows and the find note filtered out. It would be tempting to test the entry for emptiness right after reading it, now that this is one short call. That could change which category counts as shown if an empty row ever resolves to a note, so I do not do it.

Reading both strings into the struct costs nothing extra, because every one of the four places already reads both before it compares. Missing or mistyped parameters still raise from `get_string` as before. The braces in the two functions fix the order, key first and then GUID, which the inline calls in `label_has_note` leave to the compiler as function arguments. The only possible trace of that is which parameter an exception names when both are missing.

I leave the limits on the number of categories apart. The search takes the smaller of `own_ncat` and the rows of `own_keys`, and the reader probably has reasons for a limit of its own. Merging them could change results for damaged labels, which is outside this cleanup. `own_note_count` covers just the expression that is the same in both places.

The existing tests should pass unchanged, including the expectation that a note with the same key but another GUID is not found. If I wanted further cover, I would pin the own-form reader with two cases: an entry that shares the key of the find note but has a different GUID must be kept, and an empty entry must end its category even when the count goes further. Both describe present behaviour, so they would hold before and after this work.

@@ -50,13 +50,41 @@
     return static_cast<std::int32_t>(label.get_integer(name, row, 0));
 }
 
+// The notes to read in category row `c`: the label's count, but no more than `own_keys` has columns.
+std::int32_t own_note_count(Archi_label& label, std::int32_t c)
+{
+    return std::min(count_at(label, "own_nkeys", c), label.get_dim2("own_keys"));
+}
+
+// What a label stores to name one note, in either form.
+struct label_entry
+{
+    std::u16string key;
+    std::u16string guid;
+
+    bool empty() const { return key.empty() && guid.empty(); }
+    bool names(const note_record& note) const { return entry_names(key, guid, note); }
+};
+
+// The entry in row `r` of a key-form label.
+label_entry key_form_entry(Archi_label& label, std::int32_t r)
+{
+    return {label.get_string("Keys", r, 0), label.get_string("Guids", r, 0)};
+}
+
+// The entry of note `k` in category row `c` of an own-form label.
+label_entry own_form_entry(Archi_label& label, std::int32_t c, std::int32_t k)
+{
+    return {label.get_string("own_keys", c, k), label.get_string("own_guids", c, k)};
+}
+
 // The project's note that a label entry names, into `out`; false when the project has none.
-bool look_up(notes_list& project, const std::u16string& key, const std::u16string& guid, note_record& out)
+bool look_up(notes_list& project, const label_entry& entry, note_record& out)
 {
     // The search gets a record of its own, so a miss leaves `out` as the caller had it.
     note_record query;
-    query.key = key;
-    query.guid = guid;
+    query.key = entry.key;
+    query.guid = entry.guid;
     if (!project.find(query))
         return false;
     out = query;
@@ -71,20 +99,19 @@
 {
     for (std::int32_t r = 0; r < label.get_dim1("Keys"); ++r)
     {
-        const std::u16string key = label.get_string("Keys", r, 0);
-        const std::u16string guid = label.get_string("Guids", r, 0);
+        const label_entry entry = key_form_entry(label, r);
         const bool on = label.get_boolean("key_on", r, 0);
         note_record note;
-        if (!look_up(project, key, guid, note))
+        if (!look_up(project, entry, note))
             continue;
         // Taken before the find note is filtered out, so its category counts too. When several
         // rows are on, the last one read decides.
         if (on)
             shown_category = note.category;
-        if (key.empty() && guid.empty())
+        if (entry.empty())
             continue;
         // Compared by the row's own key and GUID, not by those of the resolved note.
-        if (entry_names(key, guid, find_note))
+        if (entry.names(find_note))
         {
             // The find note may stand in more than one row; one row that is on is enough.
             find_shown = find_shown || on;
@@ -111,25 +138,20 @@
         // marks a label without notes that way.
         if (label.get_string("own_cat", c, 0).empty())
             break;
-        const std::int32_t keys = std::min(count_at(label, "own_nkeys", c), label.get_dim2("own_keys"));
+        const std::int32_t keys = own_note_count(label, c);
         for (std::int32_t k = 0; k < keys; ++k)
         {
-            const std::u16string key = label.get_string("own_keys", c, k);
-            const std::u16string guid = label.get_string("own_guids", c, k);
-            // Without a GUID the key decides, as in entry_names, but an entry with neither ends
-            // the category: that is the empty entry write_own_form puts behind a category's last
-            // note.
-            if (guid.empty())
-            {
-                if (key == find_note.key)
-                    continue;
-                if (key.empty())
-                    break;
-            }
-            else if (guid == find_note.guid)
+            const label_entry entry = own_form_entry(label, c, k);
+            // Tested before the empty entry: a find note without a key names that one too, and
+            // then it is skipped and does not end the category.
+            if (entry.names(find_note))
                 continue;
+            // An entry with neither key nor GUID ends the category: that is the empty entry
+            // write_own_form puts behind a category's last note.
+            if (entry.empty())
+                break;
             note_record note;
-            if (look_up(project, key, guid, note))
+            if (look_up(project, entry, note))
                 kept.add(note);
         }
     }
@@ -257,17 +279,16 @@
             std::min(count_at(*label, "own_ncat", 0), label->get_dim1("own_keys"));
         for (std::int32_t c = 0; c < categories; ++c)
         {
-            const std::int32_t keys = std::min(count_at(*label, "own_nkeys", c), label->get_dim2("own_keys"));
+            const std::int32_t keys = own_note_count(*label, c);
             for (std::int32_t k = 0; k < keys; ++k)
-                if (entry_names(label->get_string("own_keys", c, k), label->get_string("own_guids", c, k),
-                                note))
+                if (own_form_entry(*label, c, k).names(note))
                     return true;
         }
         return false;
     }
     // In key form the array size is the row count, so no separate count is needed.
     for (std::int32_t r = 0; r < label->get_dim1("Keys"); ++r)
-        if (entry_names(label->get_string("Keys", r, 0), label->get_string("Guids", r, 0), note))
+        if (key_form_entry(*label, r).names(note))
             return true;
     return false;
 }
